When a formula's box is fitted to its drawing, items that nobody can see count as much as visible ones. A glyph, rule or strike-out in a fully transparent colour, or a rectangle with neither a visible outline nor a visible fill, can enlarge the box and push the formula down, which leaves unexplained blank space in the preview. The box should be fitted to the visible items alone. If no item is visible, the box should stay as laid out. Invisible items should still move together with the rest, so that relative positions are kept.

The purpose of this code is to make a formula's box hold what is drawn. At present, fit_box_to_drawing creates an Extent, visits every item in the list and calls measure on it without any condition. Nothing in that loop asks whether the item leaves a mark on the page. The result is the rectangle around all items, which is larger than the rectangle around the visible ones whenever an invisible item sticks out.

Invisible items are easy to express in the draw list. Each item carries an Rgba colour with an alpha channel, and an alpha of 0 means that the paint has no effect. A RectItem can be invisible in one more way, because its outline is drawn only when stroked is set and its fill is optional. A rectangle with stroked off and no fill paints nothing, whatever its colour says.

Take a box with height 0.7 and depth 0.2. It holds an opaque glyph with y 0.7, height 0.7, depth 0.2 and scale 1, so this glyph covers the range from 0 to 0.9 and fits exactly. Now add a glyph with alpha 0, y 0.2, height 0.5, depth 0 and scale 1. Its top is 0.2 - 0.5 = -0.3, and the present loop therefore ends with e.top at -0.3. According to the comment at the head of the file, something above the top makes the items move and the box grow, so the reader gets about 0.3 em of blank space over the formula.

With the visibility check, the transparent glyph is never measured. The extent then runs from 0 to 0.9, which is what the box already holds, and there is no reason to move or enlarge anything. If the second glyph has an alpha of 255, or even 1, it is measured and e.top is -0.3 again. I want the cut-off at exactly 0, because a faint colour is still a mark and clipping it would be worse than a little extra space.

The second example is a rectangle at x 0 and y 0 with width 0.5 and height 0.9, stroked off and a fill whose alpha is 0. Today it gives an extent with right at 0.5 and bottom at 0.9, although the reader sees nothing. Under the new rule it contributes nothing, and if it is the only item, the extent stays empty and the function returns before it touches the box. With an opaque fill, the same rectangle is measured as it is now.

I put the decision into a set of visible overloads, one for Rgba and one for each item type, next to the measure overload for the same type. This follows the way the code already separates the item types, and a new alternative in the variant would fail to compile until someone decides when it can be seen. A single generic check on i.color would be shorter, but it would be wrong for rectangles. It would drop a rectangle that has a transparent outline colour and an opaque fill, and it would keep one that has an opaque colour but is neither stroked nor filled.

I also considered an early return inside each measure overload. That mixes two questions, where an item lies and whether it counts, and it repeats the same guard four times. Keeping the check in the one place that walks the list to measure it leaves measure as pure geometry. For this reason I move the walk into a helper, visible_extent, which returns the finished Extent, and fit_box_to_drawing can then hold the result as a const value.

Removing the invisible items from the list would be another way to get the right extent, but it goes too far. The function's job is to fit the box, and the code that writes the output may have its own reasons to see every item. The items therefore stay in the list. move_all also keeps looping over all of list.items, so an invisible item is shifted together with its visible neighbours and keeps its position relative to them.

The case without any visible item needs no special branch. Extent starts with inverted sides, so its empty() is true until a point has been included, and the existing check on e.empty() already returns in that situation. The same check covers an empty list, because the walk then has nothing to visit. The separate test on list.items.empty() becomes redundant, and I drop it. The header promises that an empty list is left alone, and that promise still holds.

For callers, the signature does not change. The SVG renderer calls the function on its laid-out list, and the only difference it can notice is a tighter box, or items that are not moved, when invisible items used to stick out. The colour of an item defaults to an alpha of 255 and stroked defaults to true, so lists that are built with the defaults count as visible throughout. I expect existing tests to be unaffected for that reason, although it is worth checking that none of them relies on a transparent item.

The comment at the head of the file has to change as well. It says that the draw items as a whole are measured and that something above the top triggers a move, and neither statement is precise enough once invisible items are left out. The new wording says which items count and also that all of them move, since that second part is the detail a later reader is most likely to get wrong.

A test should pin down the transparent glyph above the top, with height and depth unchanged and the opaque glyph still at its old y. It should also cover rectangles in both directions: a transparent outline with an opaque fill must enlarge the box, while an unstroked rectangle without a fill must not. A list with only transparent items should come back with the same width, height and depth. Finally, a list with an opaque item above the top and a transparent one elsewhere should show that both move by the same distance.

@@ -1,8 +1,10 @@
 /*
- * Measures the rectangle that a formula's draw items cover and enlarges the formula's box to hold
- * it. Coordinates are in em with y growing downwards from the box's top, so the box reaches from 0
- * to height + depth. Items are moved only when something lies above the top or, in a narrow box,
- * left of the edge.
+ * Measures the rectangle that a formula's visible draw items cover and enlarges the formula's box
+ * to hold it. Items that leave no mark, such as a glyph in a fully transparent colour, do not
+ * count. Coordinates are in em with y growing downwards from the box's top, so the box reaches
+ * from 0 to height + depth. Items are moved only when something visible lies above the top or, in
+ * a narrow box, left of the edge. Then all of them move, so that the invisible ones keep their
+ * place among the rest.
  */
 #include "src/preview/math/fit_box.h"
 
@@ -16,6 +18,13 @@
 constexpr float tolerance = 0.001F;
 constexpr float narrow_box = 0.01F;
 constexpr float path_point_limit = 50.0F;
+
+// Whether paint of this colour can be seen. Even the faintest colour counts, only full
+// transparency does not.
+bool visible(const texmath::Rgba& color)
+{
+    return color.a != 0;
+}
 
 struct Extent {
     // The sides start inverted, so the first point sets all four, and `empty` stays true until one
@@ -36,11 +45,21 @@
     bool empty() const { return left > right; }
 };
 
+bool visible(const texmath::GlyphItem& g)
+{
+    return visible(g.color);
+}
+
 void measure(const texmath::GlyphItem& g, Extent& e)
 {
     // A glyph's y is its baseline: the height goes up from it and the depth down.
     e.include(g.x, g.y - g.height * g.scale);
     e.include(g.x + g.advance * g.scale, g.y + g.depth * g.scale);
+}
+
+bool visible(const texmath::RuleItem& r)
+{
+    return visible(r.color);
 }
 
 void measure(const texmath::RuleItem& r, Extent& e)
@@ -50,10 +69,23 @@
     e.include(r.x + r.width, r.y + r.thickness / 2);
 }
 
+// The outline and the fill have colours of their own, and either one alone shows the rectangle.
+bool visible(const texmath::RectItem& r)
+{
+    const bool outline_shows = r.stroked && visible(r.color);
+    const bool fill_shows = r.fill.has_value() && visible(*r.fill);
+    return outline_shows || fill_shows;
+}
+
 void measure(const texmath::RectItem& r, Extent& e)
 {
     e.include(r.x, r.y);
     e.include(r.x + r.width, r.y + r.height);
+}
+
+bool visible(const texmath::PathItem& p)
+{
+    return visible(p.color);
 }
 
 // Stray control points far outside any formula are ignored.
@@ -66,6 +98,22 @@
     }
 }
 
+// The rectangle around the items that can be seen. It is empty when there are none, even if the
+// list has items.
+Extent visible_extent(const texmath::DrawList& list)
+{
+    Extent e;
+    for (const texmath::DrawItem& item : list.items)
+        std::visit(
+            [&e](const auto& i) {
+                if (visible(i))
+                    measure(i, e);
+            },
+            item);
+    return e;
+}
+
+// Moves the invisible items too, so that relative positions are kept.
 void move_all(texmath::DrawList& list, float dx, float dy)
 {
     for (texmath::DrawItem& item : list.items)
@@ -81,11 +129,8 @@
 
 void fit_box_to_drawing(texmath::DrawList& list)
 {
-    if (list.items.empty())
-        return;
-    Extent e;
-    for (const texmath::DrawItem& item : list.items)
-        std::visit([&e](const auto& i) { measure(i, e); }, item);
+    // Without a visible item there is nothing to hold, and the box stays as laid out.
+    const Extent e = visible_extent(list);
     if (e.empty())
         return;
 
